When a check in the kept-pages B-tree tests fails, the output often doesn't say what went wrong. Refused adds and deletes show only the key, without the engine's messages. Some finds fail without naming their key. A mismatch between the two tree files prints both binaries in full. When preparing a file change fails, the test still compares hundreds of finds. Make these failures name the operation and both trees' outcomes, and point to the first differing byte. Stop before the comparisons when the preparation has failed. What the tests accept must stay the same.

These tests compare a descriptor that keeps its pages with one that starts from the root, so a useful failure has to answer three questions: which operation ran, what the kept side gave and what the fresh side gave. The present checks detect a disagreement, but they often leave out one of those answers. I want to fix the reporting without changing which engine behaviour passes.

The clearest gap is in the random test. After an insert or a delete, `ASSERT_EQ(keptOk, freshOk) << key` prints two booleans and the key. The B-tree operations put their reasons in the session's error text when they return false, and that text isn't part of the failure. For a kept-page bug that text matters most, because a refusal over a duplicate key and one over a damaged file lead to different places.

Adding `Errors()` to that assertion wouldn't be enough. Both trees run in the same session, so by the time the booleans are compared the text may hold messages from either operation, with nothing saying which is which. I therefore take the text after the kept operation and clear it before the fresh one runs. `TakeOutcome` does this and puts the operation's boolean in front of the messages. The round already clears the error text at its end, so clearing it once more in between takes nothing from a later check.

Take an insert of `K10007` where the kept tree refuses and the fresh tree accepts. Under the present lines the failure shows false against true and then `K10007`. Under the new lines it shows `add K10007`, then a `kept:` line with `false` and the engine's messages, then a `fresh:` line with `true, no message`. An insert that follows a find is labelled `add after find`, because it goes through `AddKeyAfterFind` and so takes a different route from a plain add.

A round number matters too, since the operations come from a seeded generator. I put a `SCOPED_TRACE` in each round with the seed, the preset order and the round. With those three values a developer can break on the exact operation. A trace is better here than repeating the values in every message, because gtest attaches it to any failure in that scope, including one raised inside a helper.

Finds have a similar weakness. `ExpectSame` compares `found`, `key` and `rowRefs` separately, and each failure shows only the field that differs. If the keys differ, I also want to know whether either side counted the key as found and which row it carries. `Described` puts a whole result on one line, and `ExpectSame` now shows both results with each of its three comparisons. The comparisons themselves stay as they are.

The probes also need quotes. In the comparison loop for file changes, `n` equal to -1 gives an empty probe with the action `=`, so the present text is the case name followed by a bare `=`. For `n` equal to 5 it ends in `=K10005`, with the action and key run together. `Asked` writes these as `= ""` and `= "K10005"`, so an empty key is visible and a padded key shows its blanks.

That loop calls the shared `Find` helper, whose own failure prints only the session's error text. I would rather not change a helper that other B-tree tests use just to serve this file. A trace around each comparison names the question instead, and a second trace names the step with `>` from the key that was found. The step deserves its own trace because continuing from the last path is a separate way for kept pages to be wrong.

The file comparison at the end of the random test is the opposite problem: it prints too much. `EXPECT_EQ(Bytes(kept), Bytes(fresh))` puts two binary index files in the output, and the one differing byte is lost among them. `FirstDifference` returns an empty string exactly when the two byte strings are equal, so the check remains just as strict. Otherwise it reports the first differing offset, both file sizes and both byte values.

For example, if two files of 4096 bytes first differ at offset 512, holding 3 and 4, the new message says `files differ from byte 512`, then `4096 bytes, value 3` and `4096 bytes, value 4`. If one file is a prefix of the other, the offset is the shorter file's size and that side reads `ended` instead of a value. That case needs explicit handling, because reading a byte there would yield nothing useful. I check `difference.empty()` rather than comparing the text with `""`, so that gtest prints the lines as they are and doesn't escape them.

In the tests that change the file from outside, a failed preparation doesn't stop the test. An assertion inside the function behind `c.change` can return only from that function, and the checks in `Reshape` don't return at all. The present code then clears the error text and goes on to the finds, which run against a file that may be only partly changed. I now stop right after the change if anything has failed so far, and I print the error text before `ClearErrors` drops it. I use `HasFailure` rather than `HasFatalFailure` because the expectations in `Reshape` are nonfatal. A second stop follows the opening of the reference descriptor, since comparing against a descriptor that didn't open says nothing about kept pages.

`Reshape` itself needs a small repair. Its adds print the session's messages without the key, and its deletes print nothing. Both now name the operation and the key along with the text of the session they were given. That must be the parameter's text and not `Errors()`, because a change can probably be made through another session. The loop that warms up the descriptor before the change also names the key it misses.

In the last test, a read fault is set up so that a find may read only the leaf. A failure there would say that a find failed, but not which key it was looking for or that the read fault was deliberate. The trace gives both, and the check on `found` also prints the result. I leave the error text alone in this loop, because the check after it requires that text to be empty and clearing it would weaken that check.

No separate test for the reporting helpers seems worthwhile, since they run only in support of the checks here. What has to hold is that a passing run still makes the same engine calls in the same order, and that equal files still give an empty difference. Before relying on the messages, I would break an expectation by hand in each of the three tests and read what comes out.

@@ -27,13 +27,55 @@
         tree.pageStack.Release();
         tree.innerPages.Release();
         FindResult r;
-        EXPECT_TRUE(FindKey(S(), *t.file, tree, action, key, r)) << Errors();
+        EXPECT_TRUE(FindKey(S(), *t.file, tree, action, key, r))
+            << "fresh " << Asked(action, key) << ": " << Errors();
         return r;
     }
+
+    // The texts of the failure messages. A find as it was asked; the key is
+    // quoted, so that an empty or padded one shows.
+    static std::string Asked(const std::string& action, const std::string& key) {
+        return action + " \"" + key + "\"";
+    }
+    // What a find settled on, on one line.
+    static std::string Described(const FindResult& r) {
+        std::string text = r.found ? "found" : "not found";
+        text += r.key.empty() ? ", no key" : ", key \"" + r.key + "\"";
+        for (uint32_t ref : r.rowRefs) text += ", row " + std::to_string(ref);
+        return text;
+    }
+    static std::string OnBoth(const std::string& at, const std::string& kept,
+                              const std::string& fresh) {
+        return at + "\n  kept:  " + kept + "\n  fresh: " + fresh;
+    }
+    // What an add or delete returned, with its messages; they leave the
+    // error text, so that those of the other tree stand alone.
+    std::string TakeOutcome(bool ok) {
+        const std::string outcome =
+            (ok ? "true, " : "false, ") + (Errors().empty() ? "no message" : Errors());
+        ClearErrors(S());
+        return outcome;
+    }
+    // Where the bytes of two files first differ; empty when they are equal.
+    static std::string FirstDifference(const std::string& kept, const std::string& fresh) {
+        if (kept == fresh) return "";
+        const std::size_t shorter = std::min(kept.size(), fresh.size());
+        std::size_t at = 0;
+        while (at < shorter && kept[at] == fresh[at]) ++at;
+        const auto side = [at](const std::string& bytes) {
+            return std::to_string(bytes.size()) + " bytes, " +
+                   (at < bytes.size()
+                        ? "value " + std::to_string(static_cast<uint8_t>(bytes[at]))
+                        : std::string("ended"));
+        };
+        return OnBoth("files differ from byte " + std::to_string(at), side(kept), side(fresh));
+    }
+
     static void ExpectSame(const FindResult& kept, const FindResult& fresh, const std::string& at) {
-        EXPECT_EQ(kept.found, fresh.found) << at;
-        EXPECT_EQ(kept.key, fresh.key) << at;
-        EXPECT_EQ(kept.rowRefs, fresh.rowRefs) << at;
+        const std::string both = OnBoth(at, Described(kept), Described(fresh));
+        EXPECT_EQ(kept.found, fresh.found) << both;
+        EXPECT_EQ(kept.key, fresh.key) << both;
+        EXPECT_EQ(kept.rowRefs, fresh.rowRefs) << both;
     }
 };
 
@@ -67,44 +109,57 @@
         const std::string key = KeyText(n);
         const uint32_t refs[1] = {static_cast<uint32_t>(n + 1)};
         const unsigned what = random() % 10;
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", preset order " +
+                     std::to_string(c.order) + ", round " + std::to_string(round));
         if (what < 5) {
             // An insert; half of them from the path of a find that found
             // nothing, as the primary-key check before an add does.
             const bool afterFind = what < 2;
             bool keptOk = false;
             if (afterFind) {
+                const std::string asked = Asked("=", Padded(key, 10));
                 FindResult r;
-                ASSERT_TRUE(FindKey(S(), *kept.file, *kept.tree, "=", Padded(key, 10), r)) << Errors();
+                ASSERT_TRUE(FindKey(S(), *kept.file, *kept.tree, "=", Padded(key, 10), r))
+                    << "kept " << asked << ": " << Errors();
                 dropKept();
                 FindResult f;
-                ASSERT_TRUE(FindKey(S(), *fresh.file, *fresh.tree, "=", Padded(key, 10), f)) << Errors();
-                ExpectSame(r, f, "= " + key);
+                ASSERT_TRUE(FindKey(S(), *fresh.file, *fresh.tree, "=", Padded(key, 10), f))
+                    << "fresh " << asked << ": " << Errors();
+                ExpectSame(r, f, asked);
                 keptOk = AddKeyAfterFind(S(), *kept.file, *kept.tree, key, refs);
             } else {
                 keptOk = AddKey(S(), *kept.file, *kept.tree, key, refs);
             }
+            const std::string keptOutcome = TakeOutcome(keptOk);
             dropKept();
             const bool freshOk = AddKey(S(), *fresh.file, *fresh.tree, key, refs);
-            ASSERT_EQ(keptOk, freshOk) << key;
-            ASSERT_EQ(keptOk, !present.count(n)) << key;
+            const std::string both = OnBoth((afterFind ? "add after find " : "add ") + key,
+                                            keptOutcome, TakeOutcome(freshOk));
+            ASSERT_EQ(keptOk, freshOk) << both;
+            ASSERT_EQ(keptOk, !present.count(n)) << both;
             present.insert(n);
         } else if (what < 7) {
             const bool keptOk = DeleteKey(S(), *kept.file, *kept.tree, key);
+            const std::string keptOutcome = TakeOutcome(keptOk);
             dropKept();
             const bool freshOk = DeleteKey(S(), *fresh.file, *fresh.tree, key);
-            ASSERT_EQ(keptOk, freshOk) << key;
-            ASSERT_EQ(keptOk, present.count(n) == 1) << key;
+            const std::string both = OnBoth("delete " + key, keptOutcome, TakeOutcome(freshOk));
+            ASSERT_EQ(keptOk, freshOk) << both;
+            ASSERT_EQ(keptOk, present.count(n) == 1) << both;
             present.erase(n);
         } else {
             // A find, then a few steps from what it settled on.
             std::string action = actions[random() % actions.size()];
             std::string probe = key;
             for (int step = 0; step < 4; ++step) {
+                const std::string asked = Asked(action, probe) + ", step " + std::to_string(step);
                 FindResult r, f;
-                ASSERT_TRUE(FindKey(S(), *kept.file, *kept.tree, action, probe, r)) << Errors();
+                ASSERT_TRUE(FindKey(S(), *kept.file, *kept.tree, action, probe, r))
+                    << "kept " << asked << ": " << Errors();
                 dropKept();
-                ASSERT_TRUE(FindKey(S(), *fresh.file, *fresh.tree, action, probe, f)) << Errors();
-                ExpectSame(r, f, action + " " + probe);
+                ASSERT_TRUE(FindKey(S(), *fresh.file, *fresh.tree, action, probe, f))
+                    << "fresh " << asked << ": " << Errors();
+                ExpectSame(r, f, asked);
                 if (!r.found) break;
                 action = random() % 3 == 0 ? "<" : ">";
                 probe = r.key;
@@ -114,8 +169,10 @@
     }
     kept.file->Close();
     fresh.file->Close();
-    EXPECT_EQ(Bytes(kept), Bytes(fresh));
-    EXPECT_EQ(kept.tree->header, fresh.tree->header);
+    // Not the files themselves: a failure would print them whole.
+    const std::string difference = FirstDifference(Bytes(kept), Bytes(fresh));
+    EXPECT_TRUE(difference.empty()) << "seed " << c.seed << ", " << difference;
+    EXPECT_EQ(kept.tree->header, fresh.tree->header) << "seed " << c.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, BtreeCacheRandom,
@@ -152,9 +209,13 @@
     void Reshape(SessionRecord& session, FileRecord& file, Btree& tree, int from, int to) {
         for (int n = from | 1; n < to; n += 2) {
             const uint32_t refs[1] = {static_cast<uint32_t>(5000 + n)};
-            EXPECT_TRUE(AddKey(session, file, tree, KeyText(n), refs)) << session.errorText;
+            EXPECT_TRUE(AddKey(session, file, tree, KeyText(n), refs))
+                << "add " << KeyText(n) << ": " << session.errorText;
         }
-        for (int n = from; n < to; n += 6) EXPECT_TRUE(DeleteKey(session, file, tree, KeyText(n)));
+        for (int n = from; n < to; n += 6) {
+            EXPECT_TRUE(DeleteKey(session, file, tree, KeyText(n)))
+                << "delete " << KeyText(n) << ": " << session.errorText;
+        }
     }
     std::unique_ptr<Btree> OpenAnother(SessionRecord& session, const std::string& path,
                                        const Btree& like) {
@@ -236,26 +297,37 @@
     TreeFile& t = Filled();
     ASSERT_TRUE(t.file->Open());
     // The descriptor's pages are current: every inner page is kept.
-    for (int n = 0; n < 400; n += 7) ASSERT_TRUE(Find(t, "=", Padded(KeyText(n), 10)).found || n % 2);
+    for (int n = 0; n < 400; n += 7) {
+        ASSERT_TRUE(Find(t, "=", Padded(KeyText(n), 10)).found || n % 2)
+            << KeyText(n) << " is not found before the change";
+    }
     FindResult before = Find(t, "=", Padded(KeyText(200), 10));
-    ASSERT_TRUE(before.found);
+    ASSERT_TRUE(before.found) << Described(before);
 
     c.change(*this, t);
+    // An assertion in the change ends only the change: without a whole one
+    // the finds below would compare nothing of meaning.
+    ASSERT_FALSE(HasFailure()) << c.name << " failed, no finds compared: " << Errors();
     ClearErrors(S());
     // The header as the file now has it; the kept pages stay as they are.
     std::unique_ptr<Btree> reference = OpenAnother(S(), t.path, *t.tree);
+    ASSERT_FALSE(HasFailure()) << c.name << ": no reference descriptor of " << t.path;
     t.tree->header = reference->header;
 
     const std::vector<std::string> actions = {"=", ">=", ">", "<", "<=", ":="};
     for (int n = -1; n < 402; ++n) {
         const std::string probe = n < 0 ? std::string("") : KeyText(n);
         const std::string& action = actions[static_cast<std::size_t>(n + 1) % actions.size()];
+        const std::string asked = Asked(action, probe);
+        SCOPED_TRACE(std::string(c.name) + ": " + asked);
         const FindResult fresh = FreshFind(t, *reference, action, probe);
-        ExpectSame(Find(t, action, probe), fresh, std::string(c.name) + " " + action + probe);
+        ExpectSame(Find(t, action, probe), fresh, asked);
         // The step from the last find, too.
         if (fresh.found) {
+            const std::string stepAsked = "then " + Asked(">", fresh.key);
+            SCOPED_TRACE(stepAsked);
             const FindResult freshStep = FreshFind(t, *reference, ">", fresh.key);
-            ExpectSame(Find(t, ">", fresh.key), freshStep, std::string(c.name) + " > " + fresh.key);
+            ExpectSame(Find(t, ">", fresh.key), freshStep, stepAsked);
         }
     }
     EXPECT_EQ(Errors(), "");
@@ -275,11 +347,12 @@
     for (int n = 1; n < 400; n += 4) ASSERT_TRUE(Add(t, KeyText(n), n + 1)) << Errors();
     for (int n = 0; n < 400; n += 8) ASSERT_TRUE(Delete(t, KeyText(n))) << Errors();
     for (int n = 0; n < 400; n += 5) {
+        SCOPED_TRACE(Asked("=", Padded(KeyText(n), 10)) + ", its second read made to fail");
         PlatformDosInjectFault(DOS_FAULT_READ, 2, 0);
         const FindResult r = Find(t, "=", Padded(KeyText(n), 10));
         PlatformDosClearFaults();
         const bool there = n % 8 != 0 && (n % 2 == 0 || n % 4 == 1);
-        EXPECT_EQ(r.found, there) << n;
+        EXPECT_EQ(r.found, there) << Described(r);
     }
     EXPECT_EQ(Errors(), "");
 }
